BonusLevel is meant to spawn a regular holder every `maxdelaytime` seconds, but each wait ends on a frame slightly past its due time and that excess is thrown away. The spawns slide later through the level, more so at low frame rates, so the number of holders a player meets depends on the device.

Keep regular spawns on multiples of the wait, still at most one per frame, and keep the build-up for the additional holder in step with them. Spawns may come a little earlier than today. After a spawn, `currenttime` and a used `increasetargettime` may hold a small remainder instead of zero.

`Update` adds the frame time to `currenttime`, returns while the sum is below `maxdelaytime`, and otherwise sets `currenttime` to zero and spawns. A frame rarely ends exactly on the due time, so the sum usually overshoots, and the reset discards the overshoot. Each wait then starts from the late frame instead of from the moment the spawn was due, so the error accumulates from one spawn to the next.

Frames of 0.1875 s with a wait of 5 s show it, and these values are exact in binary floating point. At present the first spawn comes after 27 frames, at 5.0625 s, and every later wait also takes 27 frames. The third spawn is therefore at 15.1875 s and the twelfth at 60.75 s. If the excess is kept, the first spawn stays at 5.0625 s, the second comes at 10.125 s, the third at 15 s and the twelfth at 60 s. The lateness of any one spawn is then bounded by its own frame.

So the wait clock should keep what lies past the end of the wait. I want `std::fmod` on that rest instead of a plain subtraction, because time scaling can make a single frame longer than a short wait. The present code spawns one holder in such a frame, and I keep that: whole missed waits are dropped and only the remainder is carried. A loop that made up for missed waits would release several holders at once, which nobody has asked for. A wait of zero or less has no multiples to keep to, so there the clock returns to zero and the component spawns each frame, as it does today.

The build-up clock cannot stay as it is once the wait clock carries time. If a spawn came late by some amount and `increasetargettime` restarted from zero, the build-up would trail the spawn schedule by that amount. Take a wait of 4 s, a build-up of 8 s and the same 0.1875 s frames. The fourth spawn falls at 16.125 s and uses the build-up, and the sixth falls at 24 s. A build-up restarted from zero reaches only 7.875 s by then, so the additional holder would slip to the seventh spawn. Restarted from the 0.125 s by which the fourth spawn was late, it reaches exactly 8 s and the sixth spawn uses it.

That is why I keep the lateness in a local variable and give it to the build-up when it starts over. The build-up is still held at its maximum until a regular spawn uses it, so the case in the comment, with a wait of 5 s and a build-up of 8 s, behaves as described: nothing is added at about 5 s, and the spawn at 10 s leads to a holder at 12 s.

Both clocks are sums of floats of different sizes, so they round differently. When the wait divides the build-up, the spawn can be due while `increasetargettime` is a rounding error below its maximum, and the additional holder would then wait for another regular spawn. I allow a millisecond of slack in the end test, and I use the same test for both clocks so that they agree. The cost is that a period can end up to a millisecond early, in which case the carried rest is slightly negative and the next wait makes up for it.

The spawn requested through `caninstantiate` does not come from the wait clock, so I count it as on time and leave `currenttime` alone, as the present branch does. It also still leaves `rightins` untouched. Setting `caninstantiate` to true inside the branch can go, since the line after the branch clears it again before anything is spawned.

I leave the two `Invoke` delays as they are, measured from the frame of the regular spawn. Their lateness does not accumulate, because each one starts from a spawn that is now on schedule. With a wait of 4 s, equal to `kExtraSpawnDelay`, the next regular spawn arms `rightins` in the frame of the previous delayed call or earlier. The engine runs `Update` before due delayed calls, so each call should still find the flag set.

Tests should pin down the spawn times for the 0.1875 s frames, including the twelfth spawn at 60 s, and the additional holder that follows the sixth spawn in the case of 4 s and 8 s. A frame longer than the wait should give one spawn. Any existing test that expects `currenttime` to be exactly zero after a late frame has to be checked, although with frames that divide the wait exactly the remainder is zero.

@@ -3,34 +3,62 @@
  * additional holder. When a wait ends it spawns at once and schedules the delayed spawns through
  * Invoke. All of them go through Spawn, which copies a template under the parent and numbers the
  * copy.
+ *
+ * A wait rarely ends exactly on a frame. Both clocks carry the time by which the spawn came late
+ * into their next period, so regular spawns stay on multiples of the wait at any frame rate.
  */
 #include "game/targets/bonus_level.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 using engine::Debug;
 using engine::GameObject;
 
+namespace {
+
+// The two clocks add up the same frames but round differently. Without this slack, in seconds, a
+// build-up that ends together with a wait could miss its spawn by a rounding error.
+constexpr float kRoundingSlack = 0.001f;
+
+bool HasEnded(float clock, float period) { return clock + kRoundingSlack >= period; }
+
+// What an ended period leaves for the next one: the time past its end, or a negative rest within
+// the slack. Whole periods missed in one long frame are dropped, so they never come as a burst.
+float CarriedOver(float clock, float period) {
+    // Without a positive period every frame ends one, and there is no schedule to keep to.
+    if (period <= 0.0f) return 0.0f;
+    return std::fmod(clock - period, period);
+}
+
+}  // namespace
+
 void BonusLevel::Update() {
     const float dt = engine::Time::DeltaTime();
+    const float wait = static_cast<float>(maxdelaytime);
+    const float buildup = static_cast<float>(maxincreasetime);
     // Held at the maximum until a regular spawn uses it. With a wait of 5 s and a build-up of 8 s,
-    // the spawn at about 5 s finds 5 and adds nothing; the one at 10 s finds 8, resets it and adds
-    // a holder at 12 s.
-    increasetargettime = std::min(increasetargettime + dt, static_cast<float>(maxincreasetime));
+    // the spawn at about 5 s finds 5 and adds nothing; the one at 10 s finds 8, starts it over and
+    // adds a holder at 12 s.
+    increasetargettime = std::min(increasetargettime + dt, buildup);
+    // How long ago the spawn was due. One that caninstantiate asks for is always on time.
+    float late = 0.0f;
     if (!caninstantiate) {
         currenttime += dt;
         // The wait is logged once, when it begins: a line a frame would drown the log.
-        if (currenttime < static_cast<float>(maxdelaytime)) return;
-        caninstantiate = true;
+        if (!HasEnded(currenttime, wait)) return;
+        late = CarriedOver(currenttime, wait);
+        currenttime = late;
         // Arms one spawn of the third template; SetInvokeTargetRight uses it up.
         rightins = true;
-        currenttime = 0.0f;
     }
     caninstantiate = false;
     SpawnRandom();
-    if (increasetargettime >= static_cast<float>(maxincreasetime)) {
-        increasetargettime = 0.0f;
+    if (HasEnded(increasetargettime, buildup)) {
+        // Counted from when the spawn was due, like the wait. From zero it would trail the wait
+        // and, where the wait divides the build-up, miss the spawn it should end with.
+        increasetargettime = late;
         Invoke("SetInvokeTargetLeft", kBuildUpSpawnDelay);
     }
     Invoke("SetInvokeTargetRight", kExtraSpawnDelay);
